Printing a DictionaryItem or a Dictionary gives text that depends on the stream it goes to. Integers follow the stream's number base, sign setting and locale, so 255 can come out as ff. A field width pads only the opening quote or bracket of a string item or a dictionary. Floats and pointer addresses follow the global locale. The header promises decimal integers, floats with six decimals and hex addresses. Make these come out in that form whatever the stream's settings or the locale, and let a field width pad the printed value as a whole.

The header describes one fixed printed form for a dictionary: names in order, ints in decimal, floats with six decimals, pointers as a hex address after an ampersand. The present code only reaches that form when the target stream is in its initial state. The int and std::int64_t overloads of ItemPrinter send the value straight to the caller's stream with out << v, so the base, sign and locale settings of that stream decide what the digits look like.

The float and void* overloads are more careful, but only in one direction. They format in a local std::ostringstream, which keeps std::fixed, std::setprecision(6) and std::hex off the caller's stream. That local stream still starts with the global locale. If a program installs a locale with a decimal comma or digit grouping, the float changes its decimal mark or gains separators, and a long address can be grouped as well.

Field width is the third leak. Width applies to the next formatted output and is then reset to 0. The string overload writes a quote, the value and another quote as three outputs, and operator<< for Dictionary begins by writing the opening bracket. In both cases the padding lands in front of the first character, and the rest of the text follows unpadded.

Some values make this concrete. An int item 255 sent to a stream that has std::hex set prints as ff today, and -1 prints as ffffffff where int has 32 bits. A dictionary holding 1000 under 'a', sent to a stream whose locale groups thousands with a comma, prints as ('a':1,000) plus the trailing space, so the grouping comma looks like the comma between items. A string item hi printed with std::setw(6) comes out as five spaces followed by 'hi', nine characters in all, because only the first quote is padded.

I want both stream operators to build their text in a private stream with the initial format settings and the classic locale, and then to write the finished string to the caller's stream in a single output. With that, the int item prints 255 and -1 prints -1 on a std::hex stream, and the dictionary prints ('a':1000) plus the trailing space. The string item with std::setw(6) becomes two spaces followed by 'hi', which is exactly six characters. The caller's width, fill and left or right adjustment still work, but on the value as a whole.

One alternative is to save the caller's flags, set std::dec and the rest, and restore them afterwards. That needs the locale, width and showpos handled separately, it needs a guard so that an exception does not leave the stream altered, and it does nothing about the width landing on the first quote. Using std::to_string in the two integer overloads would settle the base and the grouping, but the width problem and the locale of the float and pointer text would remain. A private stream at the two operators covers all of these in one way.

Since the item operator then hands ItemPrinter a fresh stream for each item, the float and void* overloads no longer need local streams of their own. They can set std::fixed or std::hex directly, because nothing else is formatted through that stream after them. This is a condition on how ItemPrinter is used, so its comment should state it. A nested dictionary is still written with out << v, which goes back through operator<< for Dictionary and gets its own private stream there, so settings cannot pass from one item to the next.

The cost is some extra copying: a nested dictionary's text is copied into the text of each enclosing level. For printed payloads I consider that acceptable. The private stream has to be imbued with std::locale::classic() explicitly, because a newly constructed stream takes the global locale, and that call wants the locale header included.

On a stream in its initial state, with the classic locale as the global one, the output stays the same character for character, including the comma between items and the bracket with its trailing space at every level. Point and Color values still use their own toString(), so their text is not affected by this work. The caller's base, precision and locale are left as they were, and the width is consumed by the output, as is usual for a formatted write.

Tests should pin down an int and a 64-bit item, alone and inside a nested dictionary, on a stream with std::hex and std::showpos set, and should check that those flags are still set afterwards. A stream imbued with a custom std::numpunct that groups digits covers the integer locale case without relying on installed locales, and making the same locale global for the length of a test covers floats. Width needs one case for a string item and one for a dictionary, each comparing the complete padded text.

@@ -4,7 +4,9 @@
  * read to the item's own getter. Pointers and nested dictionaries let the variant's exception out
  * on a mismatch; the other types go through readOr(), which reports it and yields a default.
  * Printing recurses between the two stream operators through ItemPrinter, one level deeper for
- * each nested dictionary.
+ * each nested dictionary. Each operator builds its text in a stream of its own and writes it out in
+ * one piece, so the caller's format settings and locale do not change the text, and a field width
+ * pads it as a whole.
  */
 #include "lmcode/source/dictionary.h"
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace lm {
@@ -91,30 +94,30 @@
 
 namespace {
 
+// An empty stream with the initial format settings and the classic locale, for building text that
+// depends neither on the stream it ends up in nor on the global locale.
+std::ostringstream plainStream()
+{
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 // Each variant alternative needs its own overload, or its value would be converted to another one
-// or fail to compile.
+// or fail to compile. The stream must be a plainStream() that serves one item only: the overloads
+// rely on its initial settings, and some change them without putting them back.
 struct ItemPrinter : boost::static_visitor<void> {
     std::ostream& out;
     explicit ItemPrinter(std::ostream& o) : out(o) {}
     void operator()(int v) const { out << v; }
     void operator()(std::int64_t v) const { out << v; }
-    void operator()(float v) const
-    {
-        // Formatting in a local stream keeps the fixed and precision settings off the caller's
-        // stream. 0.5 prints as 0.500000.
-        std::ostringstream text;
-        text << std::fixed << std::setprecision(6) << v;
-        out << text.str();
-    }
+    // 0.5 prints as 0.500000.
+    void operator()(float v) const { out << std::fixed << std::setprecision(6) << v; }
     void operator()(const std::string& v) const { out << "'" << v << "'"; }
     void operator()(const Point& v) const { out << v.toString(); }
     void operator()(const Color& v) const { out << v.toString(); }
-    void operator()(void* v) const
-    {
-        std::ostringstream text;
-        text << "&" << std::hex << reinterpret_cast<std::uintptr_t>(v);
-        out << text.str();
-    }
+    void operator()(void* v) const { out << "&" << std::hex << reinterpret_cast<std::uintptr_t>(v); }
     void operator()(const Dictionary& v) const { out << v; }
 };
 
@@ -122,8 +125,10 @@
 
 std::ostream& operator<<(std::ostream& out, const DictionaryItem& item)
 {
-    boost::apply_visitor(ItemPrinter(out), item.value_);
-    return out;
+    std::ostringstream text = plainStream();
+    boost::apply_visitor(ItemPrinter(text), item.value_);
+    // A single output, so that a field width pads the whole item and not just an opening quote.
+    return out << text.str();
 }
 
 // Returns the dictionary itself so that calls can be chained.
@@ -160,14 +165,17 @@
 // prints as "('a':('b':1) ) ".
 std::ostream& operator<<(std::ostream& out, const Dictionary& dictionary)
 {
-    out << "(";
+    std::ostringstream text = plainStream();
+    text << "(";
     bool first = true;
     for (const auto& [name, item] : dictionary.items_) {
-        if (!first) out << ",";
+        if (!first) text << ",";
         first = false;
-        out << "'" << name << "':" << item;
+        text << "'" << name << "':" << item;
     }
-    return out << ") ";
+    text << ") ";
+    // A single output here too; a field width counts the trailing space.
+    return out << text.str();
 }
 
 }  // namespace lm
